The two links in the info dialog offer only a click. If the system cannot open the web page or start a mail program, the click has no visible effect, and the user cannot tell that it failed. There is also no way to take the address elsewhere, short of typing it out by hand.

Please let users copy the address of each link through a right-click menu whose entry says which kind of address it copies. When a link cannot be opened, a short hint at the link should say so and point to copying. Links that open successfully should behave as they do now.

Both click handlers build a `QUrl` from a scheme and the label's caption, pass it to `QDesktopServices::openUrl` and ignore what it returns. That function returns a `bool`, and `false` means that the system could not open the address. On a machine without a browser, or more likely without a mail program, the user clicks an underlined text under a pointing-hand cursor and sees nothing happen. The code has the information that it failed, but drops it.

The second gap is in `verweis`, which creates both links. It sets the font, the cursor, the caption and the position, but nothing that lets the user get at the text. So when opening fails, the address on the label has to be retyped. The two gaps belong together, because a failure message is only useful if it can name something else to do.

For copying I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so no event handler and no subclass of `ui::Label` is needed. Making the label text selectable with the mouse would be the other obvious way. However, selection works through the same press and release that trigger `onClick`, so it would get in the way of the click. The action is a child of the label and is therefore destroyed with it, and the connection uses the label as its context object.

The clipboard receives the caption exactly as it is shown, without `http://` or `mailto:`. For the mail link this is clearly right, because a mail program's recipient field expects the bare address. For the web link a browser's address bar accepts the host as it stands, and copying what is on the screen is the least surprising rule. The links sit at 144 and 160, only 16 pixels apart, so it is easy to hit the wrong one. For that reason `verweis` takes the menu text as a parameter, and the entries read "Webadresse kopieren" and "E-Mail-Adresse kopieren".

For the failure I considered putting the address on the clipboard automatically. That would overwrite whatever the user has there without being asked, so I only show a hint. A message box would be heavy for a dialog this small, whereas `QToolTip::showText` needs no confirmation and goes away by itself. Both handlers need the same check, so it goes into one helper, `oeffne`, which takes the label and the scheme. The remark that the address is never part of a command line moves there with the call.

Take a click on `Label2` when the system has no mail program and `openUrl` returns `false`. Today the handler passes `mailto:` plus the caption, discards the `false` and ends, so the screen does not change. With the new code the same URL is passed, but the `false` leads to the hint. Its position is `QPoint(0, label->height())` mapped to the screen, and since `verweis` makes the label 14 pixels high, that is the label's lower left corner. If `openUrl` returns `true`, `oeffne` returns at once and the click does what it does today.

One limit remains: `true` only means that the system accepted the request. A browser that starts and then fails to load the page produces no hint, but the copy entry is available in that case too. It still has to be checked that `ui::Label` calls `onClick` for the left button alone. I expect that it probably does; otherwise a right click would already open the link today, and it would now do so alongside the menu.

A test can register its own handler through `QDesktopServices::setUrlHandler` and confirm that a click on each label still delivers the `http://` or `mailto:` URL with the caption after it. It should also trigger the single action of each label and compare the clipboard text with `caption()`, and check that the two action texts differ. The hint is harder to pin down, because it depends on `openUrl` failing on the test machine, so I would check that by hand.

@@ -5,7 +5,11 @@
 #include "Fensterschrift.h"
 #include "Hersteller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QUrl>
 
 TForm3* Form3 = nullptr;
@@ -30,7 +34,21 @@
     QStringLiteral("rechter Maustaste. "),
 };
 
-ui::Label* verweis(QWidget* parent, const QString& text, int top) {
+// Opens a link with the system's own opener; the address is never part of a command line. Where
+// the system cannot open it, a hint at the link says so and points to its menu.
+void oeffne(ui::Label* label, const QString& schema) {
+    if (QDesktopServices::openUrl(QUrl(schema + label->caption()))) {
+        return;
+    }
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Der Link konnte nicht geöffnet werden.\n"
+                                      "Rechtsklick auf den Link: Adresse kopieren."),
+                       label);
+}
+
+// An underlined link, centred in its parent; `kopiertext` names the entry of its right-click
+// menu that copies the address.
+ui::Label* verweis(QWidget* parent, const QString& text, int top, const QString& kopiertext) {
     auto* label = new ui::Label(parent);
     QFont f = label->font();
     f.setUnderline(true);
@@ -39,6 +57,14 @@
     label->setCaption(text);
     label->resize(label->width(), 14);
     label->move((parent->width() - label->width()) / 2, top);
+
+    // The address goes to the clipboard as the label shows it, without a scheme.
+    auto* kopieren = new QAction(kopiertext, label);
+    QObject::connect(kopieren, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->caption());
+    });
+    label->addAction(kopieren);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -59,9 +85,11 @@
     Memo1->onEnter = [this](QObject* s) { Memo1Enter(s); };
     Memo1->setAccessibleName(QStringLiteral("Spielregeln"));
 
-    Label1 = verweis(this, QStringLiteral(OKTAQUAD_HOST), 144);
+    Label1 = verweis(this, QStringLiteral(OKTAQUAD_HOST), 144,
+                     QStringLiteral("Webadresse kopieren"));
     Label1->onClick = [this](QObject* s) { Label1Click(s); };
-    Label2 = verweis(this, QStringLiteral(OKTAQUAD_MAIL), 160);
+    Label2 = verweis(this, QStringLiteral(OKTAQUAD_MAIL), 160,
+                     QStringLiteral("E-Mail-Adresse kopieren"));
     Label2->onClick = [this](QObject* s) { Label2Click(s); };
     // The names keep the addresses, so a screen reader still reads where each link leads.
     Label1->setAccessibleName(QStringLiteral("Webseite: ") + Label1->caption());
@@ -72,11 +100,10 @@
     clearActiveControl();
 }
 
-// The system's own opener; the address is never part of a command line.
 void TForm3::Label1Click(QObject*) {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + Label1->caption()));
+    oeffne(Label1, QStringLiteral("http://"));
 }
 
 void TForm3::Label2Click(QObject*) {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Label2->caption()));
+    oeffne(Label2, QStringLiteral("mailto:"));
 }
